The customer dialog gives no hint when the name, member card number (自编号) or tax number being entered already belongs to another customer. A clerk can therefore record the same customer twice, or give one card number to two people, and sales history and points end up split. While one of these fields is being changed, the dialog's status bar should say which of them is already taken, and the notice should go once the value no longer matches. It must stay a notice: saving works as before, and editing a customer must not report that customer's own stored values.

The dialog gathers its fields by column name and hands them to saveCustomer through saveOrWarn. The only feedback in that path is a refusal or a database error. As declared, saveCustomer refuses a missing required field and has no refusal for a name, card number or tax number that another customer holds. The dialog itself connects the OK button to save() and does not check these values against other customers before that click. Someone who enters an existing customer a second time therefore gets no sign of it.

This matters most for zbianhao. The program treats a card number as the mark of a member, and points belong to the customer row, so two rows with one card split the balance. A repeated name or tax number usually means the customer was simply entered again, and later documents are then divided between the two codes.

I want a notice and not a refusal or a question. Two different customers can rightly share a name, and branches of one company can share a tax number, so refusing would block valid records. A Yes/No box at save time would also change what save() does for callers and for scripted message services, where an unanswered question counts as No. The base dialog already has RzStatusBar1, which is a suitable place for a remark that does not interrupt typing. I still have to check that nothing else writes a message there, but it is probably idle in this dialog.

For the existing values I considered walking list_. That result is the list window's own query, it may be filtered, and its copies share one cursor. A duplicate hidden by the filter would be missed, and moving the cursor would disturb the row being edited. distinctValues reads the column from khinfo itself, so it is independent of the filter and leaves list_ alone. It costs one query for each of the three columns when the dialog opens, and after that each keystroke needs only set lookups in memory.

The three columns and their notices go into one small table, kDistinguishing, so the code that reads the values and the code that shows the notices loop over the same entries. I leave the phone number out, because a household or an office often shares one and the notice would soon be ignored.

Both sides of the comparison are trimmed and case-folded by the same helper. Suppose khinfo holds the tax number "91AB" and a new customer is given "91ab ". At present the dialog shows nothing. With the change the entry becomes "91ab", which is in the set, and the status bar shows "客户税号已被使用". Typing one more character, so that the field holds "91ab 7", makes the lookup fail, and the message disappears because showMessage receives an empty text.

Some values must not count as duplicates. Empty fields are one case, since many customers probably have no tax number. The other is "否", which isMemberCard treats as having no card. Both are removed from each set. The customer's own stored value is removed too, so the sets have to be built after an edited row has been loaded. Placing the code at the end of the field setup, just before the OK button is connected, should satisfy that. For example, editing a customer named "张三" and retyping the same name gives no message, while changing it to "李四", held by another row, gives "已有同名客户".

There is one consequence to accept. distinctValues returns each value once, so if two rows already share a name, editing either of them and keeping that name shows no notice. The purpose is to warn about a newly entered clash, so I think this is right, and the comment on the helper says so.

I connect to textChanged and not to editingFinished. The notice then follows the text immediately, also when a value is set by code, and it vanishes as soon as the clash is corrected. A short name that happens to equal an existing one may flash a notice while a longer name is typed, which is harmless in a status bar. Several clashes can hold at once, so each change checks all three fields and joins their notices with "；". Otherwise, correcting one field would hide the remark about another.

A test should add a customer with a taken name and expect the notice in RzStatusBar1->currentMessage(), then change the name and expect an empty message. It should also cover two clashes together, a difference in case and surrounding spaces, "否" as the card number, and an edited customer whose own values are retyped. A last case should call save() while a notice is showing and expect it to succeed without any message box, because the save call itself stays as it is and only gains a comment about the notice.

@@ -4,7 +4,8 @@
  * the required ones. It caps each field's length by its column and loads the current row of list_
  * when editing. The OK button calls save(), which reads every field by column name into a
  * CustomerInput and hands it to saveCustomer through saveOrWarn. The dialog is accepted only when
- * that call reports success.
+ * that call reports success. While the name, member card number or tax number is being changed,
+ * the status bar says which of them another customer already holds; this never stops the save.
  */
 #include "masterdata/khcz_caozuo_frm.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStatusBar>
+#include <QVector>
 
 #include "core/db/dberror.h"
 #include "core/widgets/messageservice.h"
@@ -20,6 +24,40 @@
 #include "masterdata/partners_data.h"
 
 namespace jxc {
+
+namespace {
+
+// A column that tells customers apart, and what the status bar says when another customer
+// already holds the value entered for it.
+struct DistinguishingColumn {
+    const char* column;
+    const char* notice;
+};
+constexpr DistinguishingColumn kDistinguishing[] = {
+    {"mingcheng", "已有同名客户"},
+    {"zbianhao", "自编号已被使用"},
+    {"shuihao", "客户税号已被使用"},
+};
+
+// The form in which values are compared: without regard to case or surrounding spaces.
+QString comparable(const QString& value) {
+    return value.trimmed().toCaseFolded();
+}
+
+// The values of a khinfo column that count as taken, in comparable form. The customer's own
+// value is left out, even when another customer shares it already: only a newly entered clash
+// is reported. Empty values and "否" (no member card) are never taken.
+QSet<QString> valuesInUse(const char* column, const QString& own) {
+    const QStringList stored = distinctValues(column, "khinfo");
+    QSet<QString> values;
+    for (const QString& value : stored) values.insert(comparable(value));
+    values.remove(comparable(own));
+    values.remove(QString());
+    values.remove(QString::fromUtf8(kNo));
+    return values;
+}
+
+}  // namespace
 
 Tkhcz_caozuo_frm::Tkhcz_caozuo_frm(db::ResultSet list, int mode, QWidget* parent)
     : PartnerRecordDialog(parent), list_(std::move(list)) {
@@ -64,6 +102,22 @@
             field(c)->setEnabled(false);
     for (const char* c : {"qiankuanje", "yucunje"})
         keepAsMoney(field(c));
+    // This runs after fillFrom, so that the fields hold the customer's own values, which
+    // valuesInUse leaves out.
+    QVector<QSet<QString>> inUse;
+    for (const DistinguishingColumn& d : kDistinguishing)
+        inUse.append(valuesInUse(d.column, text(d.column)));
+    // Every change checks all the columns, so correcting one keeps the notice about another. With
+    // no clash left the text is empty, which clears the status bar.
+    const auto showClashes = [this, inUse] {
+        QStringList notices;
+        for (int i = 0; i < inUse.size(); ++i)
+            if (inUse[i].contains(comparable(text(kDistinguishing[i].column))))
+                notices << QString::fromUtf8(kDistinguishing[i].notice);
+        RzStatusBar1->showMessage(notices.join(QStringLiteral("；")));
+    };
+    for (const DistinguishingColumn& d : kDistinguishing)
+        connect(field(d.column), &QLineEdit::textChanged, this, showClashes);
     // If save() refuses, its warning has already been shown and the dialog stays open with the
     // input intact.
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] {
@@ -91,7 +145,8 @@
     in.dianhua = text("dianhua");
     in.dizhi = text("dizhi");
     // mode decides whether saveCustomer appends a row or edits the current row of list_. A DbError
-    // thrown there is shown by saveOrWarn and makes this return false.
+    // thrown there is shown by saveOrWarn and makes this return false. A clash shown in the status
+    // bar is not checked here, because two customers may rightly share a name.
     return saveOrWarn([&] { return saveCustomer(list_, mode == AddMode, in); });
 }
 
